The transfer buffer tests do not check what happens to a copied link when its own source document changes afterwards. Cover lines inserted before the link's source, and the source being deleted before a paste, because a stale number would make the pasted link point at the wrong item.

The transfer buffer keeps an absolute link as two line numbers of the document the block was copied from. Those numbers stay right only if each line change of that document also reaches the buffer. The opening comment promises the marker, the document identity and links across documents, and says nothing of line changes in the source document. If that renumbering broke, these tests would probably still pass.

The fixture already has what I need: document a with identity 1 on the shared buffer. I drive the change through passOnLineReplace instead of calling sourceLinesReplaced on the buffer directly. That way the test also covers the step that decides whether a change belongs to the marked document. One scenario with two successive changes is enough, and it shows that a link that has already been renumbered can still be recognised as dead.

With a loaded as S, then L with a child link "0 0 ", copying lines 2 to 4 puts the link at line 2 of the transfer buffer. Inserting two lines at line 0 moves S to line 2, so the copied link must read "2 2 " and the source list must hold 2. Deleting lines 2 and 3 then removes S. The link must be reported dead and the source list must be empty, because that list holds live links only. Today neither outcome is asserted, so a buffer still holding "0 0 " would go unnoticed; with the new test it fails at the first comparison.

The paste is the part a user sees. The marker still names document a, so only the dead state can cause the link to be dropped. I therefore expect the message リンク情報は無視されます, with L pasted at line 6 and an empty line at line 8. The items are registered again first, and item 3 is still the empty one at line 6. I leave the number in the document's own link line unchecked, since this test is about the copy. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The transfer buffer's marker and document identity, and its links across documents.
+// The transfer buffer's marker and document identity, its links across documents, and how those links
+// follow the line changes of the document they came from.
 #include <gtest/gtest.h>
 
 #include "document/line_shift_propagate.h"
@@ -41,6 +42,31 @@
     TestDocument b{shared, 2};
 };
 
+TEST_F(Transfer, AbsoluteLinksFollowTheirSourceUntilItIsDeleted) {
+    a.load({"S", "\t", "L", "1\t", "0 0 ", "\t", "", ""});
+    auto ca = a.context();
+    ASSERT_TRUE(copyTreeLines(ca, 2, 4, false, true));
+
+    // Two lines in front of the source: the copied link moves with it.
+    a.state.linkLines.prepare(a.doc);
+    a.doc.insertText(0, 0, "N\n\t\n");
+    passOnLineReplace(ca, {0, 0, 2}, {});
+    EXPECT_EQ(shared.buffer().lineContent(2), "2 2 ");
+    EXPECT_EQ(shared.externalSourceLines(), std::vector<int>{2});
+
+    // The source goes: the link is dead and is blanked when pasted, even in its own document.
+    a.state.linkLines.prepare(a.doc);
+    a.doc.deleteLines(2, 3);
+    passOnLineReplace(ca, {2, 2, 0}, {});
+    EXPECT_TRUE(shared.isDeadLink(2));
+    EXPECT_TRUE(shared.externalSourceLines().empty());
+    a.registerItems();
+    services.prompt.expect(QString::fromUtf8("リンク情報は無視されます"), plat::IDOK);
+    ASSERT_TRUE(pasteToItem(ca, 3, false).ok);
+    EXPECT_EQ(a.doc.lineContent(6), "L");
+    EXPECT_EQ(a.doc.lineContent(8), "");
+}
+
 TEST_F(Transfer, AbsoluteLinksAreKeptOnlyInTheirOwnDocument) {
     a.load({"S", "\t", "L", "1\t", "0 0 ", "\t", "", ""});
     b.load({"Q", "\t", "", ""});
